The sync dump benchmark gives one time for the actor manager's and the fire manager's blocks together, so when that time grows the report does not tell which manager is responsible. Please have it also report the actor manager's blocks alone and the fire manager's blocks alone, each with its own zlib crc32 row over the bytes of that same portion, since the whole-dump baseline is no yardstick for half a dump. BM_SyncDump and BM_ZlibCrc32 must keep their names and go on measuring the whole dump, so that earlier results stay comparable.

WriteDump makes one dump by calling WriteSyncDump on the actor manager and then on the fire manager, into the same stream. BM_SyncDump times that pair of calls as a unit, and BM_ZlibCrc32 times zlib's crc32 over the bytes the pair leaves behind. The report therefore holds one time for the game's own code and one for the baseline.

The need follows directly from that shape. The two managers are separate classes and their costs probably grow with different things: the number of units on one side, the extent of the burning area on the other. If the BM_SyncDump time rises, someone has to profile, or disable one call by hand, just to learn which WriteSyncDump to look at. The benchmark already has both calls at hand, so it can answer that question itself.

The baseline has the same limitation. Its purpose is to show the least a digest of the dump's bytes costs, and that is only meaningful against a dump of the same bytes. If I timed the fire manager alone and set it beside a crc32 over both managers' bytes, the comparison would flatter the fire manager. So each portion needs its own zlib row, built from the bytes that portion writes.

I give WriteDump a third parameter, a set of bits naming the managers to write. kDumpActors is 1, kDumpFires is 2, and kDumpWhole is their union, 3. The order inside the function stays actors first, then fires, so with kDumpWhole the two calls are the ones made today, in the same sequence, on the same stream.

Two separate functions, one per manager, would be the obvious alternative. I prefer the bits because the stream preparation, SetDirection followed by SetSize(0), must be identical for every measurement, and the whole dump would otherwise need a third function repeating both calls. With one function, the whole and its portions cannot drift apart. The price is two integer tests per dump inside the timed loop, which should be negligible beside the writing itself.

The timed bodies move into MeasureDump and MeasureZlib, which take the bits as an argument, and each registered benchmark becomes a one-line function that calls one of them. I considered the library's Arg mechanism on the existing functions, but it appends the argument to the row's name, so BM_SyncDump would appear as BM_SyncDump/3. That would break the comparison with saved results, and a bare number says little to a reader. Plain functions named BM_SyncDumpActors and BM_SyncDumpFires, with matching zlib names, read better and leave the two existing names alone.

The check for a game that could not be played is written out twice today, once per benchmark. I move it into GetSimuOrSkip, which calls SkipWithError with the game's error text and returns the null simulation pointer, so that the two measuring functions need only test the result and return. When the level fails to load, every row still reports the reason; there are now six such rows where there are two at present.

Game() holds the DemoGame in a function-local static, so the four new benchmarks do not load or play the level again. They all measure the same simulation after the same steps. That matters for the breakdown, because portions taken from different game states would not describe the whole they are set beside.

As an example, suppose the actor blocks occupy 400 bytes and the fire blocks 1600. Today BM_SyncDump reports a bytes counter of 2000, and after 1000 iterations it passes 2,000,000 to SetBytesProcessed; the split between 400 and 1600 appears nowhere. Afterwards BM_SyncDump calls WriteDump with 3, where 3 & 1 and 3 & 2 are both non-zero, so both managers write and the figure is still 2000. BM_SyncDumpActors passes 1 and reports 400, while BM_SyncDumpFires passes 2 and reports 1600.

The zlib side follows the same figures. With kDumpFires, MeasureZlib copies only the 1600 bytes of the fire blocks into its vector and times crc32 over those, so its bytes counter equals that of BM_SyncDumpFires. With kDumpWhole it copies the full 2000, which is what BM_ZlibCrc32 does now.

Repeated writing stays sound because each call begins with SetSize(0). The stream's position follows a cut in size, so GetPosition after a call is the length of that one dump and not a running total. Each measuring function also makes its own kxStreamBin, so bytes from one portion cannot end up in another portion's count. Because the buffer is kept between iterations, its growth falls on the first writes of each run, as it does today.

Writing the fire blocks without the actor blocks first assumes that neither WriteSyncDump depends on the other having run. That is probably so, since each is a method of its own manager and receives only the stream, but it still has to be checked in the two implementations. If one did prepare something for the other, the sizes of the portions would probably not add up to the whole.

There are effects that someone running the program would notice. A full run takes longer, as six benchmarks are registered instead of two. A filter given as BM_SyncDump is matched as a pattern, so it now selects the two portion rows as well; anchoring the end of the pattern selects only the whole dump. The times of the two portions need not sum exactly to the whole either, because each run has the cache largely to itself. The comment at the top also needs to describe the additional rows, as it currently speaks of a single comparison.

What a check should pin down is mostly visible in the counters. The bytes of BM_SyncDumpActors and BM_SyncDumpFires should add up to the bytes of BM_SyncDump, and each zlib row should carry the same bytes as its dump counterpart. BM_SyncDump and BM_ZlibCrc32 should show the same bytes as before the change on the same data. With the data folder unavailable, all six rows should be reported as skipped with the game's error text.

@@ -1,8 +1,9 @@
 // The desynchronisation dump that every machine of a network game writes after each executed frame:
 // the actor manager's blocks, then the fire manager's, each a CRC-32 of the block's data and its name,
 // on the demo level played through the whole game (headless) for 300 steps, its station's crew out
-// and the level's fire burning. Against zlib's crc32 over the same bytes, the least a digest of them
-// costs.
+// and the level's fire burning. The whole dump is measured, then each manager's blocks alone, so that
+// a slower dump shows which manager slowed it. Each against zlib's crc32 over the same bytes, the
+// least a digest of them costs.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "APPLI/AppliWorld/awdWorldManager.h"
@@ -32,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSteps = 300;
+
+// The managers whose blocks a benchmark writes, as bits.
+constexpr uint32_t kDumpActors = 1;
+constexpr uint32_t kDumpFires = 2;
+constexpr uint32_t kDumpWhole = kDumpActors | kDumpFires; // what a machine of a network game writes
 
 // The demo level loaded as "-load" loads it and played for kSteps steps.
 struct DemoGame
@@ -96,50 +102,93 @@
     return game;
 }
 
-void WriteDump(swSimuManager* simu, kxStreamBin& out)
+// The simulation of the played game; null when there is none, the benchmark then skipped with the
+// game's error.
+swSimuManager* GetSimuOrSkip(benchmark::State& state)
+{
+    DemoGame& game = Game();
+    if (!game.simu)
+        state.SkipWithError(game.error.c_str());
+    return game.simu;
+}
+
+// The blocks of the chosen managers (kDump bits), always in the order of the whole dump.
+void WriteDump(swSimuManager* simu, kxStreamBin& out, uint32_t parts)
 {
     out.SetDirection(kxSTREAM_WRITE);
     out.SetSize(0); // the buffer is kept, its bytes written again
-    simu->GetActorManager()->WriteSyncDump(out);
-    simu->GetFireManager()->WriteSyncDump(out);
+    if (parts & kDumpActors)
+        simu->GetActorManager()->WriteSyncDump(out);
+    if (parts & kDumpFires)
+        simu->GetFireManager()->WriteSyncDump(out);
 }
 
-void BM_SyncDump(benchmark::State& state)
+// The game's own writing of the chosen blocks.
+void MeasureDump(benchmark::State& state, uint32_t parts)
 {
-    DemoGame& game = Game();
-    if (!game.simu)
-    {
-        state.SkipWithError(game.error.c_str());
+    swSimuManager* simu = GetSimuOrSkip(state);
+    if (!simu)
         return;
-    }
     kxStreamBin out;
     for (auto _ : state)
     {
-        WriteDump(game.simu, out);
+        WriteDump(simu, out, parts);
         benchmark::DoNotOptimize(out.GetBuffer());
     }
     state.counters["bytes"] = out.GetPosition();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetPosition());
 }
+
+void BM_SyncDump(benchmark::State& state)
+{
+    MeasureDump(state, kDumpWhole);
+}
 BENCHMARK(BM_SyncDump);
 
-void BM_ZlibCrc32(benchmark::State& state)
+void BM_SyncDumpActors(benchmark::State& state)
 {
-    DemoGame& game = Game();
-    if (!game.simu)
-    {
-        state.SkipWithError(game.error.c_str());
+    MeasureDump(state, kDumpActors);
+}
+BENCHMARK(BM_SyncDumpActors);
+
+void BM_SyncDumpFires(benchmark::State& state)
+{
+    MeasureDump(state, kDumpFires);
+}
+BENCHMARK(BM_SyncDumpFires);
+
+// zlib's crc32 over the bytes that MeasureDump writes for the same parts.
+void MeasureZlib(benchmark::State& state, uint32_t parts)
+{
+    swSimuManager* simu = GetSimuOrSkip(state);
+    if (!simu)
         return;
-    }
     kxStreamBin out;
-    WriteDump(game.simu, out);
+    WriteDump(simu, out, parts);
     const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ZlibCrc32(benchmark::State& state)
+{
+    MeasureZlib(state, kDumpWhole);
+}
 BENCHMARK(BM_ZlibCrc32);
+
+void BM_ZlibCrc32Actors(benchmark::State& state)
+{
+    MeasureZlib(state, kDumpActors);
+}
+BENCHMARK(BM_ZlibCrc32Actors);
+
+void BM_ZlibCrc32Fires(benchmark::State& state)
+{
+    MeasureZlib(state, kDumpFires);
+}
+BENCHMARK(BM_ZlibCrc32Fires);
 } // namespace
 
 BENCHMARK_MAIN();
